When the writing's box is cut again from a larger decode of the file, any picture bigger than the thumbnail on both sides is trusted. If its pixels cannot be read, if its proportions do not fit the thumbnail's (a file replaced in the meantime, or decoded without its orientation), or if it comes out flat where the box lies, the layout silently describes the wrong place or nothing at all. Such a decode should count as failed, and the box should be measured in the thumbnail, as already happens when no decode arrives. Sound decodes must keep giving today's layout.

`cutAgain` asks `facts.redecode` for a larger picture and cuts the box out of it. The only test on what comes back is `view.width > w && view.height > h`. Anything that passes goes straight into `ImagePlanes` and `boxAgain`, and the result lands in `crop`. The thumbnail is used only if `crop.grey` is still empty afterwards, which in practice means that the callback is not called or that the picture is too small.

That covers the failure that `SourceFacts` documents, where the file no longer decodes and the callback stays silent. It does not cover a decode that arrives but is wrong. The file is read again later than the thumbnail was made, so it may have been replaced, a decoder may skip the orientation, or a damaged file may decode to a flat area. `textlayout::measure` returns only a layout and a weight, so page layout code calling it cannot tell that the numbers came from the wrong pixels.

Take a 512 × 384 thumbnail and a decode of the same picture that comes back turned, 768 × 1024. Both sides are larger, so the present test accepts it. The width has grown 1.5 times and the height about 2.67 times, so a box placed in the thumbnail is looked for where something else is shown. With the new check, the difference between the two scales, divided by the larger one and multiplied by the thumbnail's shorter side of 384, is 168 thumbnail pixels. That is far above the limit of 2, so `crop` stays empty and the thumbnail is used.

The limit has to leave honest rounding alone. A 1920 × 1081 file gives a thumbnail of 512 × 288 and, asked for 1024, a decode of 1024 × 577. The scales are 2 and about 2.0035, which comes to roughly half a thumbnail pixel. Rounding moves a side by less than a pixel in the thumbnail and by less than a pixel in the decode, and the latter is worth even less in thumbnail pixels because the decode is larger. Two pixels therefore cover both. I measure in thumbnail pixels rather than as a fixed ratio because a long, narrow picture has a short side of few pixels, where one rounded pixel is already a large percentage.

The second case is a decode of the right shape whose box holds nothing. If every pixel there is 128, the cut is a uniform plane. Today it is kept because it is not empty, and a uniform plane has no steps from which to build a grid or strokes. With the new check its brightest and darkest values differ by 0, which is under one grey level, so it is dropped. I allow a span below 1 instead of demanding equality because the cut holds resampled floats, which may differ in their last digits. If the thumbnail is just as blank, falling back costs nothing, since it has no writing to offer either.

Readability is the simplest case: `PixelView::isValid` already states which views the analyzer can read, so I ask it before computing any scale. This also guarantees positive sides for the division.

I considered throwing from `cutAgain`, but an exception would lose a layout that the thumbnail can still provide, and the function already has a fallback for a missing decode. Reusing it keeps one failure path and leaves the signature alone. Comparing the decode's content with the thumbnail would also catch a replacement of the same shape, but it needs a similarity threshold that re-saves and different scalers could upset, so I limit myself to shape and flatness.

Tests should pin down that a turned decode, a uniformly grey one and a view with null pixels each give the same layout as `describe` with the thumbnail alone, for a picture with a small box. A further case should keep a properly scaled decode with an odd side in use, so that the limit does not become too strict. Decodes that pass the checks go through the same `boxAgain` call with the same arguments, so their layouts do not change.

@@ -36,6 +36,12 @@
 constexpr double kFineGain = 1.4;
 // The longest side a larger decode is asked for.
 constexpr double kMostDecodeSide = 2048;
+// A larger decode's two sides may disagree on its scale by this many thumbnail pixels along the
+// thumbnail's shorter side: the sides of both pictures are rounded to whole pixels.
+constexpr double kFrameSlack = 2.0;
+// A cut whose brightest and darkest pixels lie less than this many grey levels apart is blank:
+// resampling a flat area leaves no more than rounding.
+constexpr float kBlankSpan = 1.0f;
 // The fine writing is taken on a 5 × 5 average with steps two pixels wide: at this size a
 // letter spans ten pixels or more, and a re-save's ringing and a resampling's blur stay below it.
 constexpr int kFineAverage = 2;
@@ -183,6 +189,13 @@
   return crop;
 }
 
+/// Whether `crop` is flat all over: a damaged file may decode to its full size with nothing in
+/// the place of the box.
+bool isBlank(const GreyCrop &crop) {
+  const auto [darkest, brightest] = std::minmax_element(crop.grey.begin(), crop.grey.end());
+  return *brightest - *darkest < kBlankSpan;
+}
+
 /// One pass of a Gaussian blur of `sigma` cells along the rows (`across`) or the columns of a
 /// `gw` × `gh` grid, edges repeated.
 void gaussianPass(Plane &grid, int gw, int gh, double sigma, bool across) {
@@ -295,9 +308,19 @@
   return bins;
 }
 
+/// Whether `view`, a decode of the file, can be read and has the proportions of the `width` ×
+/// `height` thumbnail. A file replaced since the thumbnail was made, or decoded without its
+/// orientation, may have others, and the thumbnail's box would then lie in the wrong place.
+bool matchesThumbnail(const PixelView &view, int width, int height) {
+  if (!view.isValid())
+    return false;
+  const double sx = double(view.width) / width, sy = double(view.height) / height;
+  return std::abs(sx - sy) / std::max(sx, sy) * std::min(width, height) <= kFrameSlack;
+}
+
 /// `box` (placed in the thumbnail) cut again at `side`, placed on its writing averaged over
 /// (2 `average` + 1)² with steps `step` wide: from a decode of that size when `facts` gives a
-/// larger one, else from the thumbnail.
+/// larger one that matches the thumbnail and is not blank at the box, else from the thumbnail.
 GreyCrop cutAgain(const ImagePlanes &planes, const SourceFacts &facts, Box box, double side,
                   int average, int step) {
   const int w = planes.width(), h = planes.height(), boxSide = std::max(box.width, box.height);
@@ -305,11 +328,14 @@
   if (facts.redecode && facts.pixels > static_cast<std::int64_t>(w) * h) {
     const double wanted = std::min(kMostDecodeSide, double(std::max(w, h)) * side / boxSide);
     facts.redecode(static_cast<int>(wanted), [&](const PixelView &view) {
-      if (view.width > w && view.height > h) {
-        const ImagePlanes larger(view);
-        crop = boxAgain(larger.grey(), larger.width(), larger.height(), box, w, h, side, average,
-                        step);
-      }
+      // A decode that cannot be used counts as none: `crop` stays empty.
+      if (view.width <= w || view.height <= h || !matchesThumbnail(view, w, h))
+        return;
+      const ImagePlanes larger(view);
+      GreyCrop cut = boxAgain(larger.grey(), larger.width(), larger.height(), box, w, h, side,
+                              average, step);
+      if (!isBlank(cut))
+        crop = std::move(cut);
     });
   }
   if (crop.grey.empty())
